Several registry tests can pass without exercising the behaviour they describe. The version stamp test works on a fresh file, so its delete of an old stamp never runs. The look-up test never clears the current table between spellings of one entry. Nothing shows that the dropped key index really spoils the table, that PACK keeps the open mode, that the table is still open after EMPTY, or that a bare name reaches the working folder in the plain-file test. Please make these checks fail when the behaviour breaks, and keep everything they check today.

The common fault in these tests is a missing precondition. Each one ends in a sensible assertion, but the state before that assertion is either already correct or never shown to be wrong. A regression in the library could therefore go by unnoticed. I want each test to establish the state it depends on, without touching the library and without giving up any existing expectation.

The version stamp test is the clearest case. It names a table in `REG_MT.TPS`, opens it, and calls `DELETE` only if `NEXT` returns 0. The present comment already says that on a fresh file `NEXT` reads nothing and the delete is skipped. The file is always fresh here, so the branch is dead, and the return value of `DELETE` is ignored as well. Replacing an old stamp is the part most likely to go wrong, because a failed delete would leave two records.

I make the test do the work twice on the same file. The first round writes "1.90" and must find no record. The second writes "1.91" and must find one, delete it with result 0 and add the new stamp. After each `ADD`, `RECORDS` must be 1. Today a `DELETE` that did nothing would go unnoticed, since it is never called. With two rounds the same defect gives a count of 2 in the second round, or fails earlier on the return value.

I considered writing an old stamp first and then leaving the existing sequence alone. That is shorter, but the bound open, the stamp and the evaluation of `VER:NAME` would then no longer run on a file that has just been created. A loop over two rounds keeps that case and adds the replacement. It also repeats the release and the closed check, so the second round really opens an existing file. I compare the outcome of `NEXT` with a boolean instead of a particular error code, because the test only cares whether a record was read.

The look-up test has a quieter problem. It tries six spellings of one entry in a row and compares `CurrentTable()` with that entry after each. From the second spelling on, the current table already holds the expected values. Suppose the look-up of "ver:" returned "VERSIA" but did not fill the record: `LABEL1` would still read "VERSIA" from the previous spelling and the check would pass. If the current table is cleared first, `LABEL1` is empty at that point and the same defect fails.

To clear it I select an empty name, which the registry documents as a miss that clears the current table. `SetCurrentTable` with an empty record would also work, but it goes round the command under test. Selecting some other entry, such as a work table, would need an exception when the loop reaches that entry itself. I assert both the empty answer and the null `FILE1`, so a clearing that stops working is reported as such and does not quietly bring back the old weakness.

The maintenance test drops the index of `KID` behind the library's back, runs BUILD, and takes a successful `OPEN` as proof that the key is back. That only follows if `OPEN` would have failed before BUILD. I therefore open the table right after the drop and expect `kKeyFileMustBeRebuilt`, which is 46, with `KeyToRebuild()` giving "KID" and the table still closed. The closed state matters because the BUILD that follows is meant to work on a closed table. It is also the order a guarded open goes through, where a 46 is followed by a rebuild, so I expect BUILD to cope with a refused open just before it.

Further down, the comment says that an open table is closed for the work and opened again as it was. After PACK the test checks that the table is open and has one record, but not its mode. The mode is compared only after EMPTY, so a wrong mode after PACK would be blamed on the wrong command, or hidden if EMPTY happened to set the right one. I check `kReadWriteDenyWrite` straight after PACK. After EMPTY I also check `is_open()`, since a count of 0 alone does not rule out a table that was left closed.

The plain-file test switches the working folder so that a bare "VERSIA" could resolve to a file there, and then expects that file to survive REMOVE. If bare names never reached the working folder, the file would survive for the wrong reason. A control settles it: I create "PLAIN.TXT" in the same folder and remove it with the same command. The command's contract for an unregistered name is empty text on success, and the file must be gone. The call has to happen before the original folder is restored, while the expectations can wait until afterwards as they do now.

No other file has to change, because the storage and registry headers already declare every call I need. The new expectations rest on that documented behaviour, and the whole test binary still has to be run to confirm them. The two I would look at first are the name returned by `KeyToRebuild()` and the record count after the second stamp, since they depend most directly on the storage layer.

@@ -127,6 +127,10 @@
                                     Lower(e.label), Lower(e.prefix), "  " + std::string(e.label) + "  "}) {
       // The quotes show the padding blanks in a failure message.
       SCOPED_TRACE("'" + name + "'");
+      // The spelling before this one selected the same entry. An empty name clears the current
+      // table, so the checks below see what this spelling fills in and not what was left over.
+      ASSERT_EQ(TableCommand("HAND", ""), "");
+      ASSERT_EQ(CurrentTable().FILE1, nullptr);
       EXPECT_EQ(TableCommand("HAND", name), e.label);
       EXPECT_EQ(CurrentTable().LABEL1, e.label);
       EXPECT_EQ(CurrentTable().PRE1, e.prefix);
@@ -238,25 +242,37 @@
 }
 
 TEST_F(RegistryTest, VersionStampThroughTheRegistry) {
-  // What the converter does with VERSIA: name it, use it, write, release.
+  // What the converter does with VERSIA: name it, use it, write, release. The first round stamps a
+  // fresh file. The second finds that stamp and has to replace it.
   Table& versia = Registered("VERSIA");
   versia.name_variable() = TableName("REG_MT.TPS", "VERSIA");
-  // true asks UseTable to bind the fields as it opens. The later Evaluate on "VER:NAME" needs that
-  // binding.
-  Table* t = support::UseTable("VERSIA", true);
-  ASSERT_EQ(t, &versia);
-  ASSERT_TRUE(t->is_open());
-  t->SET();
-  // NEXT returning 0 means a record was read. Deleting it keeps the table at exactly one record;
-  // on a fresh file NEXT reads nothing and the delete is skipped.
-  if (t->NEXT() == 0) t->DELETE();
-  Put(*t, "NAME", "1.91");
-  ASSERT_EQ(t->ADD(), 0);
-  // Only four characters are compared, because the field comes back padded to its width.
-  EXPECT_EQ(U(support::Evaluate("VER:NAME")).substr(0, 4), "1.91") << "bound by the open";
-  // This was the only use, so the release brings the counter to 0 and closes the table.
-  support::ReleaseTable("VERSIA");
-  EXPECT_FALSE(versia.is_open());
+  struct Round {
+    const char* stamp;
+    bool replaces;
+  } rounds[] = {{"1.90", false}, {"1.91", true}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.stamp);
+    // true asks UseTable to bind the fields as it opens. The later Evaluate on "VER:NAME" needs
+    // that binding.
+    Table* t = support::UseTable("VERSIA", true);
+    ASSERT_EQ(t, &versia);
+    ASSERT_TRUE(t->is_open());
+    t->SET();
+    // NEXT returning 0 means a record was read. Deleting it keeps the table at exactly one record.
+    const bool found = t->NEXT() == 0;
+    ASSERT_EQ(found, r.replaces);
+    if (found) {
+      ASSERT_EQ(t->DELETE(), 0);
+    }
+    Put(*t, "NAME", r.stamp);
+    ASSERT_EQ(t->ADD(), 0);
+    EXPECT_EQ(t->RECORDS(), 1);
+    // Only four characters are compared, because the field comes back padded to its width.
+    EXPECT_EQ(U(support::Evaluate("VER:NAME")).substr(0, 4), r.stamp) << "bound by the open";
+    // This was the only use, so the release brings the counter to 0 and closes the table.
+    support::ReleaseTable("VERSIA");
+    EXPECT_FALSE(versia.is_open());
+  }
 
   // A second, separate Table reads the file read-only. This proves the record reached the disk,
   // not just the registered table's buffer.
@@ -394,10 +410,16 @@
   std::ofstream(dir_.path() / "VERSIA") << "a plain file";
   std::filesystem::path before = std::filesystem::current_path();
   // The working folder is switched so that a bare "VERSIA" could resolve to the plain file. It is
-  // restored straight after the call, so later tests start from the original folder.
+  // restored straight after the two calls, so later tests start from the original folder.
   std::filesystem::current_path(dir_.path());
   std::string result = SystemCommand("REMOVE", "VERSIA");
+  // The registry lacks PLAIN.TXT, so that name is a plain file. Its removal shows that a bare name
+  // does reach the working folder, and that VERSIA survives because it is registered.
+  std::ofstream("PLAIN.TXT") << "a plain file";
+  std::string plain = SystemCommand("REMOVE", "PLAIN.TXT");
   std::filesystem::current_path(before);
+  EXPECT_EQ(U(plain), "");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "PLAIN.TXT"));
   EXPECT_EQ(U(result), "Нет пути к: VERSIA");
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "VERSIA"));
 }
@@ -434,6 +456,10 @@
   // and dropping it behind the registry's back spoils the key.
   std::string id = Sqlite(U(File("REG_MT.TPS")), "SELECT id FROM vrk_catalog WHERE name = 'F131'");
   ASSERT_EQ(Sqlite(U(File("REG_MT.TPS")), "DROP INDEX \"" + id + ":KID\""), "");
+  // The table must refuse to open now. Otherwise the open after BUILD would prove nothing.
+  ASSERT_EQ(t.OPEN(kReadWriteDenyWrite), kKeyFileMustBeRebuilt);
+  EXPECT_EQ(t.KeyToRebuild(), "KID");
+  EXPECT_FALSE(t.is_open());
   EXPECT_EQ(SystemCommand("BUILD", "F131"), "");
   // OPEN returning 0 after BUILD is taken as proof that the key index exists again.
   ASSERT_EQ(t.OPEN(kReadWriteDenyWrite), 0) << "the key is back";
@@ -441,8 +467,10 @@
   // An open table is closed for the work and opened again as it was.
   EXPECT_EQ(SystemCommand("PACK", "F131"), "");
   EXPECT_TRUE(t.is_open());
+  EXPECT_EQ(t.open_mode(), kReadWriteDenyWrite);
   EXPECT_EQ(t.RECORDS(), 1);
   EXPECT_EQ(SystemCommand("EMPTY", "F131"), "");
+  EXPECT_TRUE(t.is_open());
   EXPECT_EQ(t.open_mode(), kReadWriteDenyWrite);
   EXPECT_EQ(t.RECORDS(), 0);
   // t was opened directly, not through UseTable, so it is closed directly.
